Each stat prize on the wheel states its amount at least twice: once in the effect applied to the hero, and again as a percentage typed into the pop-up text. The heal goes further, with one figure for the health bar's target, another for the recovery and a third in the text. Rebalancing a prize therefore means finding every copy, and a missed one makes the pop-up promise something the hero does not get. A stat prize's amount should be stated in one place, next to its slot and icon. Prizes, texts and bar animations must stay exactly as they are.

The amounts of the four stat prizes live in the switch in `OnSlotWon`, and each case writes its own number more than once. Slot 2 passes `0.25f` to `ChangeAttributeData` and then builds a text ending in "+25%". Slots 6 and 11 do the same with `0.15f` and "+15%". A comment on slot 2 even points out that 0.25 matches the text, so the agreement rests on whoever changes it next.

Slot 10 is the worst case. It multiplies `MaxHp` by `0.25f` to find where the bar should count to, passes `25` to `RecoveryHpByMaxHp`, and types "25%" into the text. Changing the heal to 30% takes three changes in two different units. If the bar line is missed, the bar stops short of the health the hero really has. If the text is missed, the pop-up misreports the prize.

There is already a table that ought to hold this. `StatSlot` pairs a slot index with an icon, and `StatIcon` looks the icon up. I extend that row with the key of the stat's name and a whole-number `percent`. The number is an integer because both the text and `RecoveryHpByMaxHp` take it in that form. The fraction that the attribute changes and the bar need is derived by `Fraction()`, so no second figure is stored.

I considered going further and putting the effect itself into the table, as an attribute id or a function per row. The four effects are not uniform enough for that. Slot 2 has to refresh the bar after the attribute changes, slot 10 has to start the bar before the heal, and slots 6 and 11 touch no bar. A table of callbacks would need access to the panel's bar and would hide those ordering rules. The switch therefore stays and decides only what happens, while the row decides how much.

The text moves into `StatText`. Three prizes share one shape, name then "+" then percentage, but the heal puts the verb first and has no plus sign. I handle that with one branch on `kHealSlot`, which also labels the case in the switch. A format string per row would work too, but the pieces are localized separately, and keeping the same keys in the same order leaves the composed text alone.

For slot 2 the present lines give a change of 0.25 and the localized 最大生命 followed by "+25%". Under the new lines the row holds 25, `Fraction()` returns 25 / 100 = 0.25, and `StatText` joins the same name, "+" and "25%". For slot 6, 15 divided by 100 in `float` rounds to the same value as the literal `0.15f`, because 15 and 100 are both exact and the division is correctly rounded. The attribute changes are therefore the same numbers and not merely close ones.

For slot 10, take a hero with 40 of 200 health. Today the bar target is 40 + 0.25 * 200 = 90, the recovery call gets 25, and the text is 恢复, "25%" and 生命, each word localized. Afterwards `Fraction()` gives the same 0.25, so the target is still 90, the call still gets the integer 25, and the text has the same three parts. The bar line also stays ahead of the heal. That matters because reading `CurHp` afterwards would count the recovered health twice.

Once the row carries more than an icon, a lookup that returns only the icon is too narrow. `FindStatSlot` returns the whole row, or null for a slot that is not a stat prize, and `OnSlotWon` uses that result to choose between the stat and the skill branch. The class has its own `kStatSlots` with the indexes 2, 6, 10 and 11, the same four as the table, so the choice comes out the same for every slot. A skill slot such as 0 gets null and goes on to the skill pop-up as before.

The table's name needs care as well. Inside a member function, plain `kStatSlots` means the class's list of indexes and not the file-local table, which is why `FillSkills` has to go from an index back to an icon. Calling the table `kStatPrizes` removes that clash, and the loop in `FillSkills` can read slot and icon from one row. The order of the rows is the order of the indexes, so the slots are filled in the same sequence.

The existing tests already call `OnSlotWon` with 10 and 0 and use `IsStatSlot`, and none of those signatures changes. A useful test would win each of the slots 2, 6, 10 and 11, then compare the pop-up's `Des` with the exact text and the hero's change with the expected amount. For slot 10 it should also pin the bar's final value at `CurHp` before the heal plus a quarter of `MaxHp`.

@@ -85,15 +85,35 @@
   // Index into the ring's items, not a position along the light's path.
   int slot;
   std::string_view icon;
+  // Key of the stat's name in the pop-up's text.
+  const char* name;
+  // The amount in whole per cent. Text and effect both come from it, so they cannot disagree.
+  int percent;
+
+  // The amount as attribute changes take it: 0.25 for 25%.
+  float Fraction() const { return static_cast<float>(percent) / 100; }
 };
-constexpr StatSlot kStatSlots[] = {
-    {2, "Img_goty_hpmax"}, {6, "Img_goty_def1"}, {10, "Img_goty_hp"}, {11, "Img_goty_atk1"}};
-
-// Yields an empty view for a slot that is not in the table.
-std::string_view StatIcon(int slot) {
-  for (const StatSlot& s : kStatSlots)
-    if (s.slot == slot) return s.icon;
-  return {};
+
+// The one stat slot that gives health back; the others raise an attribute.
+constexpr int kHealSlot = 10;
+
+constexpr StatSlot kStatPrizes[] = {{2, "Img_goty_hpmax", "最大生命", 25},
+                                    {6, "Img_goty_def1", "防御", 15},
+                                    {kHealSlot, "Img_goty_hp", "生命", 25},
+                                    {11, "Img_goty_atk1", "攻击力", 15}};
+
+// Yields null for a slot that is not in the table.
+const StatSlot* FindStatSlot(int slot) {
+  for (const StatSlot& s : kStatPrizes)
+    if (s.slot == slot) return &s;
+  return nullptr;
+}
+
+// The pop-up's text: name and "+25%" for a raise, while the heal puts its verb first.
+std::string StatText(const StatSlot& stat) {
+  const std::string amount = fmt::format("{}%", stat.percent);
+  if (stat.slot == kHealSlot) return Localized("恢复") + amount + Localized(stat.name);
+  return Localized(stat.name) + "+" + amount;
 }
 
 constexpr float kSlotSize = 150;
@@ -650,10 +670,10 @@
 void UISlotMachine::FillSkills() {
   skillDataArray = {};
   if (!ItemsContainer) return;
-  for (int slot : kStatSlots)
-    if (SlotMachineItem* item = ItemsContainer->items[static_cast<std::size_t>(slot)]) {
+  for (const StatSlot& stat : kStatPrizes)
+    if (SlotMachineItem* item = ItemsContainer->items[static_cast<std::size_t>(stat.slot)]) {
       item->SetQuality(0);
-      item->SetIcon(IconSprite(StatIcon(slot)));
+      item->SetIcon(IconSprite(stat.icon));
     }
   static const SkillList kNone;
   const SkillList& held = Hero() ? Hero()->CurSkills() : kNone;
@@ -767,35 +787,29 @@
       HpBar->PlayValueChangeAnimation(hp->CurHp);
     }
   };
-  if (IsStatSlot(slot)) {
-    std::string text;
+  if (const StatSlot* stat = FindStatSlot(slot)) {
     switch (slot) {
       case 2:
-        // The change is a fraction, so 0.25 matches the +25% in the text.
-        if (hero) hero->ChangeAttributeData(AttributeID::生命, 0.25f);
-        text = Localized("最大生命") + "+25%";
+        if (hero) hero->ChangeAttributeData(AttributeID::生命, stat->Fraction());
         refreshMax();
         break;
       case 6:
-        if (hero) hero->ChangeAttributeData(AttributeID::防御, 0.15f);
-        text = Localized("防御") + "+15%";
+        if (hero) hero->ChangeAttributeData(AttributeID::防御, stat->Fraction());
         break;
-      case 10:
+      case kHealSlot:
         // The target is worked out before the heal. With 40 of 200 the bar counts to 40 + 50 = 90;
         // read after the heal, CurHp would already hold the 50 and the bar would go too far.
-        if (HpBar && hp) HpBar->PlayValueChangeAnimation(hp->CurHp + 0.25f * hp->MaxHp);
-        if (hero) hero->RecoveryHpByMaxHp(25);
-        text = Localized("恢复") + "25%" + Localized("生命");
+        if (HpBar && hp) HpBar->PlayValueChangeAnimation(hp->CurHp + stat->Fraction() * hp->MaxHp);
+        if (hero) hero->RecoveryHpByMaxHp(stat->percent);
         break;
       // Reached by slot 11 alone, the one stat slot without a case of its own.
       default:
-        if (hero) hero->ChangeAttributeData(AttributeID::攻击力, 0.15f);
-        text = Localized("攻击力") + "+15%";
+        if (hero) hero->ChangeAttributeData(AttributeID::攻击力, stat->Fraction());
         break;
     }
     auto record = std::make_shared<UISlotMachineAttributesRewardData>();
-    record->Icon = IconSprite(StatIcon(slot));
-    record->Des = std::move(text);
+    record->Icon = IconSprite(stat->icon);
+    record->Des = StatText(*stat);
     if (ui) ui->OpenUI<UISlotMachineAttributesReward>(UILevel::PopUI, record);
   } else {
     // No skill is granted at this point; the pop-up hands it over when it closes, and the bar is
